The system check test covers only one other user at a time. A shared folder on a real machine can hold the locks of several users, some left behind by studios that have ended. Please cover two other users, with one studio running and the other's lock left over, each way round, and with both studios ended, so that a leftover lock cannot hide a running studio unnoticed.

The test's stand-in for another user's studio is `start_other_users_studio`, which takes only a folder. The user is fixed inside it: the child switches to `kOtherUser`, the lock file name is built from `kOtherUser`, and the namespace map is built from the same constant. Calling it again therefore reuses the same lock file, so the test never sees locks of two different other users side by side. The last checks before the final `fs::exists(ours)` stop at one leftover lock and a false answer.

That leaves out a case that matters. `other_user_is_using_application` is documented to tell whether a lock file of another owner in the shared folder is held by its process. It probably goes through the folder's entries, so a mistake such as giving up at the first lock that is not held would pass today's checks. It would show only when a leftover lock is met before a held one, and that needs two other owners.

I make the user a parameter of the helper and pass `kOtherUser` explicitly at the existing call, so each call names whose studio it starts. A default argument would spare that call, but it would hide the one fact that now varies. With 54321 the helper does what it does today: the map reads "54321 54321 1" and the lock is named after 54321. With the new `kThirdUser`, 54322, the map reads "54322 54322 1" and the lock is a second file named after 54322. Writing a second lock file directly from the test process would be simpler, but the file would belong to the test's own user and so would not count as another user's lock.

The new cases go at the end of the existing test, because at that point the folder already holds the ended studio's lock of 54321. The first pass starts a studio as 54322, so the lock of 54321 is the leftover and the new one is held. The second pass starts one as 54321 again, and the roles swap. The order in which a folder lists its files is not something a test should rely on, but as long as it stays the same across both passes, one of them has the leftover lock listed first. Each pass expects true while the studio runs and false once it has ended, when both locks are leftovers. In all four calls this process must still get its own lock, since another user's lock keeps nobody from starting.

Two details need care. A `flock` lock is shared with a forked child through the inherited descriptor, so our own lock has to be closed before the next studio starts; each pass closes it after every call. In the second pass the child opens a lock file that already exists, which works because that same user created it. The new cases need the same rights as the existing studio, and they come after it in the same test, so no further set-up is required.

@@ -37,6 +37,7 @@
 }
 
 constexpr uid_t kOtherUser = 54321;
+constexpr uid_t kThirdUser = 54322;
 
 // Writes a line to a file of /proc; false when it cannot.
 bool write_proc(pid_t pid, const char* leaf, const std::string& text)
@@ -48,9 +49,9 @@
 }
 
 // Another user's studio: a child in a user namespace of its own whose one
-// user is kOtherUser outside too, holding its lock in the folder until it
-// is ended. Its id once the lock is held, else -1.
-pid_t start_other_users_studio(const std::string& folder)
+// user is the given one outside too, holding its lock in the folder until
+// it is ended. Its id once the lock is held, else -1.
+pid_t start_other_users_studio(const std::string& folder, uid_t user)
 {
 	int toParent[2];
 	int toChild[2];
@@ -60,9 +61,9 @@
 	if (pid == 0) {
 		char byte = 0;
 		if (unshare(CLONE_NEWUSER) != 0 || write(toParent[1], "u", 1) != 1 || read(toChild[0], &byte, 1) != 1
-			|| setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
+			|| setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
 			_exit(1);
-		const std::string path = folder + "/vantrel-" + std::to_string(kOtherUser) + ".lock";
+		const std::string path = folder + "/vantrel-" + std::to_string(user) + ".lock";
 		const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, 0644);
 		if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(toParent[1], "l", 1) != 1)
 			_exit(1);
@@ -72,7 +73,7 @@
 	close(toParent[1]);
 	close(toChild[0]);
 	char byte = 0;
-	const std::string map = std::to_string(kOtherUser) + " " + std::to_string(kOtherUser) + " 1";
+	const std::string map = std::to_string(user) + " " + std::to_string(user) + " 1";
 	const bool mapped = pid > 0 && read(toParent[0], &byte, 1) == 1 && write_proc(pid, "uid_map", map)
 		&& write_proc(pid, "setgroups", "deny") && write_proc(pid, "gid_map", map);
 	const bool locked = mapped && write(toChild[1], "m", 1) == 1 && read(toParent[0], &byte, 1) == 1 && byte == 'l';
@@ -115,7 +116,7 @@
 	GTEST_SKIP() << "another user's studio needs a child of one thread";
 #endif
 	ASSERT_EQ(getuid(), 0u) << "mapping another user into a user namespace needs root";
-	const pid_t other = start_other_users_studio(folder.Path());
+	const pid_t other = start_other_users_studio(folder.Path(), kOtherUser);
 	ASSERT_GT(other, 0) << "no studio of another user";
 	struct stat info = {};
 	ASSERT_EQ(stat((folder.Path() + "/vantrel-" + std::to_string(kOtherUser) + ".lock").c_str(), &info), 0);
@@ -130,6 +131,21 @@
 	EXPECT_FALSE(other_user_is_using_application(folder.Path().c_str(), &lock)) << "a studio that ended";
 	EXPECT_GE(lock, 0);
 	close(lock);
+
+	// Two other users, one studio running and the other's lock left
+	// behind, each way round: whichever lock the folder lists first, the
+	// held one is told.
+	for (const uid_t user : {kThirdUser, kOtherUser}) {
+		const pid_t running = start_other_users_studio(folder.Path(), user);
+		ASSERT_GT(running, 0) << "no studio of user " << user;
+		EXPECT_TRUE(other_user_is_using_application(folder.Path().c_str(), &lock)) << "running: " << user;
+		EXPECT_GE(lock, 0) << "running: " << user;
+		close(lock);
+		end_child(running);
+		EXPECT_FALSE(other_user_is_using_application(folder.Path().c_str(), &lock)) << "both ended, last " << user;
+		EXPECT_GE(lock, 0) << "both ended, last " << user;
+		close(lock);
+	}
 	EXPECT_TRUE(fs::exists(ours));
 }
 
